The console GUI tests only cover one device. Both consoles start on port 4 with the simulator's default data, so a port or device value that a window ignores could go unnoticed. The live-value broadcast is only ever stopped by leaving the page, never by its own button, and the ZILO console's measurement page and help are not exercised at all. Please cover these cases: device data and a stored port that differ from the defaults, hand-over of that port to the flash programmer, broadcast stop and restart by button, and the ZILO measurement page. Keep every existing check.

The rig in this test file builds everything in its constructor. It creates the simulated device, attaches it to port 4, writes a settings file with `COMnumber=4`, and then clicks the start panel's button. The only choice a test has is the `zilo` flag. By the time the constructor returns, the console has already started, so changing the device in the test body comes too late for the initial read.

That weakens the existing checks. A port field showing 4 agrees with the settings file, but it would also agree with a window or flash panel that simply starts out at 4. The same holds for device data: the constructor leaves the device exactly as the simulator built it, so the windows are only ever compared with one fixed set of values. A second, different set makes those comparisons meaningful.

The broadcast has a similar gap. The long walk-through switches it on, and then moving to the diagnostics page ends it. Pressing `broadcastButton` a second time is the ordinary way for a user to stop the values, and that path has no check. Starting again afterwards is also untested, although leftover state from the first run would show up exactly there.

For the other console, the existing test covers the window title, a few buttons, the display test and closing. Its measurement page is never opened. The rig's help file holds a topic for one console only, so nothing shows that the other one picks its own tag.

I extend the constructor with two optional parameters: `storedPort`, which defaults to 4, and `prepare`, a callback that receives the device before it joins the bus. Both existing uses, `ConsoleGuiRig r;` and `ConsoleGuiRig r(true);`, keep their meaning. The alternative is to delay `app->start()` and have each test call it, but then every test would repeat the click on the start panel and the `processEvents()` call after it. A callback keeps that sequence in one place.

The port number has to change in two places together: the `port.attach` call and the settings text. Deriving both from `storedPort` prevents them from drifting apart. With the default, the text is still "\nCOMnumber=4\nEna_Summerzeit=1". With 7 it becomes "\nCOMnumber=7\nEna_Summerzeit=1", and the same bus hangs on port 7.

Several tests now need to turn to a page and let the timers notice it, which the walk-through does with a literal index and `runFor(0.1)`. I put that into `openPage`, which takes `bz::con::Page`. The window binds its tabs in the order of that enum, so `Page::Measurement` is 2, `Page::Diagnostics` is 1 and `Page::Protection` is 0, which are the very indexes the walk-through passes. The page steps there keep their order and duration. The display-test step gains the 0.1 seconds it did not have, which only gives the timers a chance to run before the click.

I considered cutting the long walk-through into independent tests. It is tempting, but its later steps run after the earlier ones, and the message check after closing the parameter panel may rest on that history. Keeping the walk-through whole and adding focused tests beside it gives the coverage without putting an existing check at risk.

The first new test works on device data. It sets `firmwareBcd` to 0x81 and `serial` to 3105, and stores port 7. The firmware is held in BCD, so the field has to read 81, whereas a plain conversion of 0x81 would give 129. Under the present constructor this set-up cannot be expressed, and the fields are only ever compared with 82, 4711 and 4. The test runs for both consoles, then closes each window and expects one quit and "\nCOMnumber=7" in that console's settings file. I build a fresh rig in each pass, so neither console inherits state from the other.

The hand-over test starts on port 7, opens the protection page as the walk-through does before its update step, and clicks the update button. After the 1.1 seconds the walk-through also allows, it agrees to the confirmation. It expects `portSpin` to show 7 and the quit counter to stay at 0, because handing over must not end the program. If the flash panel kept a fixed port of 4, the old comparison would pass and this one would fail.

The broadcast test goes through off, on, off and on again. At each stage a small lambda compares three things with the expected state: the device's `broadcastOn`, the button text and whether `value10` is enabled. The text names the action that the button offers, so it reads "Messwerte aus" while the values run and "Messwerte ein" while they do not. Checking the three together matters, because a window can look stopped while the device is still sending.

The frame counter `measurementFramesSent` adds evidence from the device's side. The simulator sends its first frame after 0.05 seconds and then one every quarter second, so one second contains about four. I require at least three, which leaves room for timer steps. After the stop I let half a second pass, note the counter, run another second and expect the same number. After the restart the counter has to be higher. All of this runs on the manual clock, so it costs no real waiting.

The test for the other console opens the measurement page, asks for help and compares the text with its own topic. For that, the rig's help file gains a second topic under `<Tag_ZILO_Messwerte>`, following the tag scheme the consoles use. The first topic is closed by its own tag before the second begins, so the text expected in the walk-through does not change. The test then starts the broadcast and leaves the page, which has to end the broadcast and hide the help panel. I do not assert a particular measured value there, since the measurement frames of the two consoles differ in length and the meaning of `value10` in the shorter one still has to be checked.

In code, the file needs `<functional>` for the callback type and `<string>` for `std::to_string`. The callback is taken by const reference and called only if it is set, so tests that do not need it pass nothing. No check is removed or loosened. The `pages` pointer in the walk-through loses its purpose once `openPage` does the turning, so it goes, while the ZILO test keeps its pointer for the tab-visibility check.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -29,16 +31,24 @@
     std::unique_ptr<ui::BurnixApp> app;
     int quits = 0;
 
-    explicit ConsoleGuiRig(bool zilo = false) {
+    // `storedPort` stands in the settings file and leads to the device; `prepare` changes the
+    // device before the console reads it.
+    explicit ConsoleGuiRig(bool zilo = false, int storedPort = 4,
+                           const std::function<void(sim::LegacyConsoleDevice &)> &prepare = {}) {
         testsupport::ensureQtApp();
         auto bus = std::make_shared<sim::SimBus>();
         device = std::make_shared<sim::LegacyConsoleDevice>(zilo);
+        if (prepare)
+            prepare(*device);
         bus->add(device);
-        port.attach(4, bus);
+        port.attach(storedPort, bus);
         events.addWakeSource([this] { return port.nextArrival(); });
-        dir.write(zilo ? "Zilocon.log" : "Merocon.log", "\nCOMnumber=4\nEna_Summerzeit=1");
+        dir.write(zilo ? "Zilocon.log" : "Merocon.log",
+                  "\nCOMnumber=" + std::to_string(storedPort) + "\nEna_Summerzeit=1");
         dir.write("helpfile.txt", "<Tag_Mero_Messwerte>\nDie Messwerte kommen vom Gerät,\n"
-                                  "solange die Übertragung läuft.\n<Tag_Mero_Messwerte>\n");
+                                  "solange die Übertragung läuft.\n<Tag_Mero_Messwerte>\n"
+                                  "<Tag_ZILO_Messwerte>\nDie Messwerte stehen auch im Display.\n"
+                                  "<Tag_ZILO_Messwerte>\n");
         app = std::make_unique<ui::BurnixApp>(platform(), port, testsupport::consoleCodes());
         app->onQuit = [this] { ++quits; };
         app->start();
@@ -53,6 +63,11 @@
     }
     void click(QWidget &w, const char *button) {
         QTest::mouseClick(find<QAbstractButton>(w, button), Qt::LeftButton);
+    }
+    // Turns the console to `page` and gives its timers time to notice.
+    void openPage(bz::con::Page page) {
+        find<QTabWidget>(*app->consoleWindow(), "pages")->setCurrentIndex(static_cast<int>(page));
+        events.runFor(0.1);
     }
     void shoot(QWidget &w, const char *name) {
         if (const char *folder = std::getenv("CONSOLE_SCREENSHOTS"))
@@ -86,9 +101,7 @@
     r.shoot(w, "production");
 
     // Live values on the measurement page.
-    auto *pages = r.find<QTabWidget>(w, "pages");
-    pages->setCurrentIndex(2);
-    r.events.runFor(0.1);
+    r.openPage(bz::con::Page::Measurement);
     r.click(w, "traceCheck");
     r.click(w, "broadcastButton");
     r.events.runFor(1.0);
@@ -123,8 +136,7 @@
     r.shoot(w, "measurement");
     r.shoot(help, "help");
     // Leaving the page ends the broadcast; the values no longer look live.
-    pages->setCurrentIndex(1);
-    r.events.runFor(0.1);
+    r.openPage(bz::con::Page::Diagnostics);
     EXPECT_FALSE(r.device->broadcastOn);
     EXPECT_FALSE(help.isVisible());
     EXPECT_FALSE(freq->isEnabled());
@@ -132,8 +144,7 @@
     r.shoot(w, "diagnostics");
 
     // The parameter panel reads the device.
-    pages->setCurrentIndex(0);
-    r.events.runFor(0.1);
+    r.openPage(bz::con::Page::Protection);
     r.click(w, "openparameterButton");
     auto &params = w.parameterWindow();
     ASSERT_TRUE(params.isVisible());
@@ -165,6 +176,96 @@
     EXPECT_EQ(r.find<QSpinBox>(flash, "portSpin")->value(), 4);
 }
 
+TEST(ConsoleGui, ProductionPageShowsTheDeviceOnTheStoredPort) {
+    for (const bool zilo : {false, true}) {
+        const char *settings = zilo ? "Zilocon.log" : "Merocon.log";
+        SCOPED_TRACE(settings);
+        ConsoleGuiRig r(zilo, 7, [](sim::LegacyConsoleDevice &d) {
+            d.firmwareBcd = 0x81;
+            d.serial = 3105;
+        });
+        ASSERT_NE(r.app->consoleWindow(), nullptr);
+        auto &w = *r.app->consoleWindow();
+        ASSERT_TRUE(w.isVisible());
+        EXPECT_FALSE(w.connectPanel().isVisible());
+        EXPECT_EQ(r.find<QSpinBox>(w, "firmwareField")->value(), 81);
+        EXPECT_EQ(r.find<QSpinBox>(w, "serialField")->value(), 3105);
+        EXPECT_EQ(r.find<QSpinBox>(w, "portField")->value(), 7);
+        w.close();
+        EXPECT_EQ(r.quits, 1);
+        EXPECT_NE(r.dir.read(settings).find("\nCOMnumber=7"), std::string::npos);
+    }
+}
+
+TEST(ConsoleGui, FlashProgrammerTakesOverTheStoredPort) {
+    ConsoleGuiRig r(false, 7);
+    ASSERT_NE(r.app->consoleWindow(), nullptr);
+    auto &w = *r.app->consoleWindow();
+    r.openPage(bz::con::Page::Protection);
+    r.click(w, "bcswupdButton");
+    EXPECT_FALSE(w.isVisible());
+    r.events.runFor(1.1);
+    r.click(r.app->confirmPanel(), "agreeButton");
+    EXPECT_EQ(r.find<QSpinBox>(r.app->flashPanel(), "portSpin")->value(), 7);
+    EXPECT_EQ(r.quits, 0); // the program goes on in the flash programmer
+}
+
+TEST(ConsoleGui, BroadcastButtonStartsAndStopsTheLiveValues) {
+    ConsoleGuiRig r;
+    ASSERT_NE(r.app->consoleWindow(), nullptr);
+    auto &w = *r.app->consoleWindow();
+    auto *button = r.find<QPushButton>(w, "broadcastButton");
+    auto *freq = r.find<QLineEdit>(w, "value10");
+    // The device, the button and the value field have to agree.
+    const auto expectLive = [&](bool live) {
+        EXPECT_EQ(r.device->broadcastOn, live);
+        EXPECT_EQ(button->text(), live ? "Messwerte aus" : "Messwerte ein");
+        EXPECT_EQ(freq->isEnabled(), live);
+    };
+    r.openPage(bz::con::Page::Measurement);
+    expectLive(false);
+    r.click(w, "broadcastButton");
+    r.events.runFor(1.0);
+    expectLive(true);
+    EXPECT_GE(r.device->measurementFramesSent, 3); // one every quarter second
+
+    // The same button ends it, and the device stays silent.
+    r.click(w, "broadcastButton");
+    r.events.runFor(0.5);
+    expectLive(false);
+    const int sent = r.device->measurementFramesSent;
+    r.events.runFor(1.0);
+    EXPECT_EQ(r.device->measurementFramesSent, sent);
+
+    // It starts again on the same page.
+    r.click(w, "broadcastButton");
+    r.events.runFor(1.0);
+    expectLive(true);
+    EXPECT_GT(r.device->measurementFramesSent, sent);
+}
+
+TEST(ConsoleGui, ZiloConsoleBroadcastsAndShowsItsOwnHelp) {
+    ConsoleGuiRig r(true);
+    ASSERT_NE(r.app->consoleWindow(), nullptr);
+    auto &w = *r.app->consoleWindow();
+    r.openPage(bz::con::Page::Measurement);
+    r.click(w, "helpMesswerteButton");
+    auto &help = w.helpPanel();
+    ASSERT_TRUE(help.isVisible());
+    EXPECT_EQ(r.find<QPlainTextEdit>(help, "helpText")->toPlainText(),
+              "Die Messwerte stehen auch im Display.");
+    expectFits(help);
+    r.click(w, "broadcastButton");
+    r.events.runFor(1.0);
+    EXPECT_TRUE(r.device->broadcastOn);
+    EXPECT_GE(r.device->measurementFramesSent, 3);
+    EXPECT_EQ(r.find<QPushButton>(w, "broadcastButton")->text(), "Messwerte aus");
+    // Leaving the page ends both.
+    r.openPage(bz::con::Page::Diagnostics);
+    EXPECT_FALSE(r.device->broadcastOn);
+    EXPECT_FALSE(help.isVisible());
+}
+
 TEST(ConsoleGui, ZiloConsoleQuitsThroughItsWindow) {
     ConsoleGuiRig r(true);
     auto &w = *r.app->consoleWindow();
@@ -175,7 +276,7 @@
     // The page of the inverter's display test.
     auto *pages = r.find<QTabWidget>(w, "pages");
     ASSERT_TRUE(pages->isTabVisible(4));
-    pages->setCurrentIndex(4);
+    r.openPage(bz::con::Page::DisplayTest);
     r.click(w, "ziloDisplayTestButton");
     EXPECT_EQ(r.find<QLabel>(w, "ziloPreview1")->text(), "PIXEL");
     EXPECT_TRUE(r.find<QLabel>(w, "ziloDisplayStatus")->text().contains("bestätigt"));
